The ASE benchmark only measures the current reader against assimp and `wc -l`. To learn whether a change to the reader made it faster than an earlier build, one has to run both benchmark programs separately and compare medians taken minutes apart, when the machine may have changed speed.

Let `--baseline PROGRAM` name an earlier build of this benchmark, measured in the same rounds for ReadFile and LoadFromFile. Report speedup, whether the rounds agree, peak memory, and any difference in objects read. Refuse it together with `--render`, and say so when a child prints no usable times.

The benchmark answers one question today: how the current reader compares with assimp and with `wc -l`. Someone working on the reader has a second question, namely whether the build they have now is faster than the one they had before. Nothing in the argument parsing accepts another build, so an unknown option such as `--baseline` ends in the usage text and exit status 2.

The workaround is to run two benchmark programs one after the other and compare the printed medians. That throws away the main strength of `MeasureSideBySide`, which runs one round of every program before starting the next, so that a change in machine speed affects all rows alike. Two separate invocations have no rounds in common, and a change of ten percent in the reader is easily hidden by a machine that slows down by as much in between.

The pieces for a fair comparison already exist. The program runs itself as a child with `--child ours FILE` or `--child load FILE`, and the child prints its seconds, its object count and its CPU seconds. An earlier build of the same program understands the same arguments, provided it is recent enough. So a baseline run is the same `Child` with a different `Args[0]` and its own `Row` for the results, and `BaselineOf` makes exactly that copy.

I considered saving the medians to a file and comparing a later run with it. `Field` from the support header could even parse such a file. But stored times belong to the machine state of the day they were taken, so that approach keeps the weakness I want to remove. Running the old binary in the same rounds costs more time per invocation, and that is a fair price for numbers that can be compared.

Within a round, the baseline's ReadFile runs directly before the current ReadFile, and the same holds for LoadFromFile. The two runs being compared are therefore neighbours in time. Without `--baseline` the order stays `wc -l`, assimp, ReadFile, LoadFromFile, and the table prints the same four rows, because it now walks the list of programs that were measured.

Since the runs are paired, I compute the speedup per round and take the median of those values, rather than dividing one median by the other. `Row::Times` holds the runs in the order they were made, so index i is the same round in both rows. `bench::Median` takes its vector by value, so computing the medians earlier does not disturb that order.

An example with three rounds shows the difference. Suppose the baseline takes 0.60, 0.90 and 0.66 s and the current build 0.50, 0.75 and 0.60 s, with the machine slow in the second round. The medians are 0.66 and 0.60 s, and their quotient is 1.10. The speedups by round are 1.20, 1.20 and 1.10, so their median is 1.20, and the row beneath shows the range 1.10 - 1.20. Today neither figure can be had from one invocation.

A single ratio invites over-reading, so I also want a plain verdict. If the lowest speedup is above 1, the build was faster in every round; if the highest is below 1, it was slower in every round; otherwise there is no clear change. In the example all three values exceed 1, so the verdict is "faster in every round". With fewer than three rounds the verdict is "too few rounds to tell", because one or two agreeing runs say very little. This is a rule of thumb and not a significance test, and `--runs` can be raised when the answer matters.

Speed is only comparable when both builds do the same work. A reader that has started to skip objects would look like an improvement. `RunOnce` already parses the count that the child prints but then drops it, so I keep it in `Row` as `Count`. When the two counts differ, a NOTE line gives both numbers. It is a note and not a failure, because an earlier build may have missed objects that the current one rightly reads.

An older program also makes one existing weakness more likely to bite. When a child that should time itself does not print three numbers, `RunOnce` returns false without a message, and `main` exits with status 1 and no explanation. With children that always come from the current binary this hardly matters. A baseline from before the CPU column would run into it at once. I therefore print which program failed to give its times, and the return value stays false as before.

The other failures need no new handling. If the baseline path does not exist or the program exits with an error, `RunChild` returns false, and `RunOnce` prints the child's name followed by "failed". For that to be useful the name must tell the builds apart, so the baseline children are called "baseline ReadFile" and "baseline LoadFromFile". Both are short enough for the 54-character column of the table.

The `--render` mode measures a different program, the renderer, so an earlier build of this benchmark is of no use there. Silently ignoring the option would leave someone waiting for a comparison that never comes. I reject the combination with a message and exit status 2, the status the usage error already has. The usage text lists the option only with the first form.

The new result lines go through `bench::PrintRow`, because the lines starting with "ROW" are what ends up in the collected table. They carry no target and keep the default "info", since being faster than an earlier build is a finding and not a requirement. The peak memory ratio puts the current build on top, as a quotient where less than 1 means less memory. A plain summary sentence per comparison is for a person reading the terminal, and it does not start with "ROW".

A check should pin down a few things. Passing the current binary as its own baseline should give two extra table rows, equal object counts with no NOTE, and speedups near 1. With `--runs 1` the verdict should be the one about too few rounds. A baseline script that prints only two numbers should produce the new message and exit status 1, and `--baseline` with `--render` should exit with 2 before anything is measured. Without the option, the rows and their order should be as they are now.

@@ -2,11 +2,13 @@
 // each run in a fresh process of its own so that its peak memory is its
 // own, and prints the medians side by side with `wc -l` on the same file.
 //
-//   vortane-ase-bench [--file F.ase | --target-mb N] [--runs R]
+//   vortane-ase-bench [--file F.ase | --target-mb N] [--runs R] [--baseline PATH/vortane-ase-bench]
 //   vortane-ase-bench --render PATH/vortane-render --shape F.ase [--shape ...] [--runs R]
 //
 // Without --file a file of --target-mb MiB (100 by default) is generated
 // with tools/ase/make_scenes.py --big (20000 vertices per object) into /tmp.
+// With --baseline an earlier build of this program reads the same file in
+// the same rounds, and the two builds are compared round by round.
 // With --render each shape is loaded whole by the renderer (a demo that
 // draws the scene, `vortane-render --at 0`: process start to the first
 // picture written) against assimp reading the same file.
@@ -51,6 +53,7 @@
   double PeakMiB = 0;
   std::vector<double> Times;  // every run's
   double ExitSeconds = 0;     // with a watched file: the median wall time to the process's end
+  double Count = 0;           // what a child that prints its own times counted in its last run
 };
 
 // One program measured by MeasureSideBySide. Its times are the child's own
@@ -77,7 +80,11 @@
     return false;
   }
   double seconds = child.WatchFile.empty() ? run.Seconds : run.FileSeconds, cpu = run.CpuSeconds, count = 0;
-  if (child.ChildTimes && std::sscanf(run.Output.c_str(), "%lf %lf %lf", &seconds, &count, &cpu) != 3) return false;
+  if (child.ChildTimes && std::sscanf(run.Output.c_str(), "%lf %lf %lf", &seconds, &count, &cpu) != 3) {
+    std::fprintf(stderr, "%s did not print its seconds, count and CPU seconds\n", child.What.c_str());
+    return false;
+  }
+  child.Result->Count = count;
   child.Result->Times.push_back(seconds);
   samples.Cpus.push_back(cpu);
   samples.Peaks.push_back(run.PeakMiB);
@@ -155,6 +162,56 @@
   PrintRow({"ASE LoadFromFile peak memory (MiB) vs assimp" + assimpRate, Format("%.1f", load.PeakMiB),
             Format("%.1f", assimp.PeakMiB), Format("%.2f", load.PeakMiB / assimp.PeakMiB)});
   NoteMovedReference(assimp);
+}
+
+// ---- against an earlier build of this program ----
+
+// The same work done by the baseline build: the child's command with the
+// other program, its times kept in a row of their own.
+Child BaselineOf(const Child& child, const std::string& program, const std::string& what, Row& result) {
+  Child baseline = child;
+  baseline.What = what;
+  baseline.Args[0] = program;
+  baseline.Result = &result;
+  return baseline;
+}
+
+// How many times as fast as the baseline each round was. The two runs of a
+// round follow each other, so a slow spell of the machine weighs on both.
+std::vector<double> RoundSpeedups(const Row& ours, const Row& baseline) {
+  std::vector<double> speedups;
+  for (size_t i = 0; i < ours.Times.size(); ++i) speedups.push_back(baseline.Times[i] / ours.Times[i]);
+  return speedups;
+}
+
+// Fewer rounds than this agree by chance too easily to call a change.
+constexpr size_t kRoundsToJudge = 3;
+
+// A change counts as one only when every round shows it.
+std::string Verdict(const std::vector<double>& speedups) {
+  if (speedups.size() < kRoundsToJudge) return "too few rounds to tell";
+  const auto [low, high] = std::minmax_element(speedups.begin(), speedups.end());
+  if (*low > 1) return "faster in every round";
+  if (*high < 1) return "slower in every round";
+  return "no clear change";
+}
+
+void PrintAgainstBaseline(const std::string& what, double mb, const Row& ours, const Row& baseline) {
+  using bench::Format;
+  using bench::PrintRow;
+  const std::vector<double> speedups = RoundSpeedups(ours, baseline);
+  const double speedup = bench::Median(speedups);
+  const std::string verdict = Verdict(speedups);
+  std::printf("%s against the baseline build: %.2f times as fast, %s\n", what.c_str(), speedup, verdict.c_str());
+  PrintRow({what + " (MB/s, wall and CPU s) vs the baseline build, ratio: median of the rounds",
+            Throughput(mb, ours), Throughput(mb, baseline), Format("%.2f", speedup)});
+  PrintRow({"  speedup by round (lowest - highest): " + verdict, bench::Spread(speedups, "%.2f"), "-", "-"});
+  PrintRow({what + " peak memory (MiB) vs the baseline build", Format("%.1f", ours.PeakMiB),
+            Format("%.1f", baseline.PeakMiB), Format("%.2f", ours.PeakMiB / baseline.PeakMiB)});
+  // A build that reads less is not faster at the same work.
+  if (ours.Count != baseline.Count)
+    std::printf("NOTE: %s read %.0f objects, the baseline build %.0f: they did not do the same work\n", what.c_str(),
+                ours.Count, baseline.Count);
 }
 
 // ---- whole loads through the renderer ----
@@ -215,7 +272,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, render;
+  std::string file, render, baseline;
   std::vector<std::string> shapes;
   int targetMb = 100;
   int runs = 5;
@@ -233,15 +290,20 @@
     else if (a == "--shape" && i + 1 < argc) shapes.push_back(argv[++i]);
     else if (a == "--target-mb" && i + 1 < argc) targetMb = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--baseline" && i + 1 < argc) baseline = argv[++i];
     else {
       std::fprintf(stderr,
-                   "usage: %s [--file F.ase | --target-mb N] [--runs R]\n"
+                   "usage: %s [--file F.ase | --target-mb N] [--runs R] [--baseline EARLIER_ASE_BENCH]\n"
                    "       %s --render VORTANE_RENDER --shape F.ase [--shape F.ase ...] [--runs R]\n",
                    argv[0], argv[0]);
       return 2;
     }
   }
   if (!render.empty()) {
+    if (!baseline.empty()) {
+      std::fprintf(stderr, "--baseline compares builds of this benchmark and does not go with --render\n");
+      return 2;
+    }
     for (const std::string& shape : shapes)
       if (!MeasureShape(bench::SelfPath(), render, shape, runs)) return 1;
     return 0;
@@ -261,15 +323,23 @@
   }
   const std::string self = bench::SelfPath();
   // Warm the page cache so that every reader starts from memory.
-  Row ignored, wc, assimp, ours, load;
+  Row ignored, wc, assimp, ours, load, baselineRead, baselineLoad;
   std::string wcOutput;
-  if (!MeasureSideBySide({{"cat", {"cat", file}, false, {}, &ignored}}, 1) ||
-      !MeasureSideBySide({{"wc -l", {"wc", "-l", file}, false, {}, &wc, &wcOutput},
-                          {"assimp ReadFile(path, 0)", {self, "--child", "assimp", file}, true, {}, &assimp},
-                          {"vtSceneASE.ReadFile", {self, "--child", "ours", file}, true, {}, &ours},
-                          {"vtSceneASE.LoadFromFile (display lists, offscreen GL)", {self, "--child", "load", file},
-                           true, {}, &load}},
-                         runs))
+  const Child readFile{"vtSceneASE.ReadFile", {self, "--child", "ours", file}, true, {}, &ours};
+  const Child loadFile{"vtSceneASE.LoadFromFile (display lists, offscreen GL)",
+                       {self, "--child", "load", file},
+                       true,
+                       {},
+                       &load};
+  std::vector<Child> programs = {
+      {"wc -l", {"wc", "-l", file}, false, {}, &wc, &wcOutput},
+      {"assimp ReadFile(path, 0)", {self, "--child", "assimp", file}, true, {}, &assimp}};
+  // Each baseline run comes right before the run it is compared with.
+  if (!baseline.empty()) programs.push_back(BaselineOf(readFile, baseline, "baseline ReadFile", baselineRead));
+  programs.push_back(readFile);
+  if (!baseline.empty()) programs.push_back(BaselineOf(loadFile, baseline, "baseline LoadFromFile", baselineLoad));
+  programs.push_back(loadFile);
+  if (!MeasureSideBySide({{"cat", {"cat", file}, false, {}, &ignored}}, 1) || !MeasureSideBySide(programs, runs))
     return 1;
 
   const double mb = bytes / 1e6;
@@ -278,13 +348,19 @@
   std::printf("| %-54s | %9s | %9s | %9s | %13s |\n", "what", "seconds", "CPU s", "MB/s", "peak RSS MiB");
   std::printf("|%s|%s|%s|%s|%s|\n", std::string(56, '-').c_str(), std::string(11, '-').c_str(),
               std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(15, '-').c_str());
-  for (const Row* r : {&wc, &assimp, &ours, &load})
-    std::printf("| %-54s | %9.4f | %9.4f | %9.1f | %13.1f |\n", r->What.c_str(), r->Seconds, r->Cpu, mb / r->Seconds,
-                r->PeakMiB);
+  for (const Child& program : programs) {
+    const Row& r = *program.Result;
+    std::printf("| %-54s | %9.4f | %9.4f | %9.1f | %13.1f |\n", r.What.c_str(), r.Seconds, r.Cpu, mb / r.Seconds,
+                r.PeakMiB);
+  }
   const double ratio = assimp.Seconds / ours.Seconds;
   std::printf("\nReadFile throughput / assimp: %.2f (target >= 4): %s\n", ratio, ratio >= 4 ? "met" : "NOT met");
   std::printf("ReadFile peak memory / assimp: %.2f (target <= 1): %s\n", ours.PeakMiB / assimp.PeakMiB,
               ours.PeakMiB <= assimp.PeakMiB ? "met" : "NOT met");
   PrintRows(mb, runs, wc, assimp, ours, load);
+  if (!baseline.empty()) {
+    PrintAgainstBaseline("ASE ReadFile", mb, ours, baselineRead);
+    PrintAgainstBaseline("ASE LoadFromFile with display lists", mb, load, baselineLoad);
+  }
   return 0;
 }
